In the join checks test, the hosts behind the information texts are set up far from the texts they should produce. To see why a case expects its message, a reader must match a variable at the top of WhatTheInformationSays with a row much further down. Most of those hosts are copies of the same matching host with a field or two altered. Let each table row state its own difference next to its expected text, and check the path-like scenario name in one go instead of two. Every existing expectation must stay.

WhatTheInformationSays begins with nine FoundHost variables, and the table of expected texts comes only after them. A row such as "check byte 6" holds a pointer to database and the text "Have Duel.mp. Database differs:\n*.ecd Join?", but the reason for that text is the line that flips a bit in checkBytes[6], well above it. The comments that explain the expectations sit up there too, away from the strings they explain.

Five of those hosts, namely version, language, database, twoFiles and none, are copies of same with one or two fields altered. The others are plain calls of Chosen with a different scenario name. So the setup really carries two pieces of information per case: which scenario the host plays, and what else differs in it. Everything beyond that is variable names and copying, and adding a case means touching two places that have to agree.

I want the row itself to hold those two pieces. The table therefore gets a scenario column and a change column in place of the host pointer, and the loop builds the host from them. A row without a further difference has a null change, which suits "same", "missing" and "described", since these depend on the scenario name alone.

The change is best expressed as a small function that alters a FoundHost. Separate columns for version, language and check bytes would leave most cells empty and would need a new column for each new kind of difference. The lambdas capture nothing, so a plain function pointer is enough. I name that type HostChange in the fixture, and neither std::function nor another include is needed.

Chosen is the natural place to apply the change. It already fills in the matching values, and a second parameter that defaults to null leaves its one-argument calls as they are. The change has to run after the names are set, as the last step before the return. If it ran earlier, the matching values assigned later could overwrite what the case has just altered. The comment on Chosen says that differences come from what the test changes afterwards, so it has to mention the change passed in as well, and so does the description near the top of the file.

Two examples show that the outcome is the same. For "versions", the present lines copy same and set version1 to 65537 and version2 to 3, and the expected text is "Host 65537 3, here 65536 0.". In the new form Chosen("Duel.mp", change) first sets version1 to 65536, then the lambda sets 65537 and 3, so CheckSelectedHost receives equal field values and the expected text stays as it is. For the two-file case, bytes 0 and 3 are each flipped with ^= 1 on top of services.checkBytes, both before and after, and the row still expects "*.ead" followed by "*.eod".

Two cases do not fit the new columns. The "nobody" row passes a null host, and that is neither a scenario nor a change. A null scenario could stand for it, but then the loop would need a branch, and Chosen must not assign a null pointer to a std::string. I prefer to check it directly after the loop, with the same two expectations the loop applies to it today: empty information and keepInfo false.

The other one is the host whose scenario is "../Scenario/Duel.mp". Today it is checked in the loop for its text, and then checked a second time after the loop only to see that asked stays empty. One call can serve both purposes. I build the host next to its expectations, clear asked, call CheckSelectedHost once, and compare the information with "Missing ../Scenario/Duel.mp. Get it. Join?", expect keepInfo to be false and expect asked to be empty. The comment about the path in front moves there with it.

I do not want to replace that last check with a rule inside the loop, for instance that no recorded name contains a slash. Such a rule would accept a lookup of the bare "Duel.mp" after the path had been stripped, whereas the present check rejects a lookup of any name at all. The empty asked list is the stronger statement, so it stays word for word.

Once this is settled, the asked.clear() inside the loop has no purpose. Its comment says that names should not carry over from one case to the next, but the loop never looks at asked, and the list is cleared again before the single place that does. I drop it together with its comment. The clear before the path check is the one that matters, because the earlier rows may have left names behind.

No new behaviour needs a test of its own, since this is a rearrangement of a test. What has to hold is that every expectation survives: the eight rows that remain in the table keep their names and texts, and each still gets the keepInfo check with c.name as its failure message. The two cases outside the table keep both of their comparisons. They lose the row name in a failure message, but the variables nobody and outside appear in the printed expression, so a failure still shows which case it belongs to.

One detail remains to be careful about. The loop passes the address of a host, so that host needs a name and must live until the call is over. A local const FoundHost in the loop body does that, and because each iteration builds its own, no case can affect the next one through a shared host. This also makes the rows independent of their order, so a new difference can be placed beside the case it resembles.

@@ -15,7 +15,7 @@
 // Checks the lobby's rules without windows or a network: hosts are built by hand, and the services
 // a check or join would call are lambdas that record their use. The JoinChecks fixture writes and
 // loads a small text catalogue, so expected messages can be compared whole. Its Chosen gives a
-// host that matches this machine, and each case then changes what it is about. The join test
+// host that matches this machine, with a case's own change applied if it gives one. The join test
 // compares a log of calls, which covers their order as well as any call that should not happen.
 FoundHost Host(const char* name, int32_t players, int32_t maximum, bool password, int32_t latency)
 {
@@ -105,9 +105,12 @@
     }
     void TearDown() override { FreeTextLibrary(); }
 
+    // What a case alters in the matching host; null leaves the host as it is.
+    using HostChange = void (*)(FoundHost& host);
+
     // Version, check bytes and scenario checks agree with the fixture's services, so a difference
-    // in the result comes from what the test changes afterwards.
-    FoundHost Chosen(const char* scenario)
+    // in the result comes from the change passed in or from what the test changes afterwards.
+    FoundHost Chosen(const char* scenario, HostChange change = nullptr)
     {
         FoundHost h = Host("Alda", 2, 8, false, 3);
         h.info.version1 = 65536;
@@ -117,6 +120,8 @@
         h.info.checkBytes = services.checkBytes;
         h.info.playerCount = 2;
         h.info.names = {"Alda", "Brisk"};
+        if (change)
+            change(h);
         return h;
     }
 
@@ -127,54 +132,53 @@
 // Each host differs from this machine in one respect, and the whole information text is compared.
 TEST_F(JoinChecks, WhatTheInformationSays)
 {
-    const FoundHost same = Chosen("Duel.mp");
-    FoundHost version = same;
-    // Differing versions end the check early: the expected text has neither a scenario line nor
-    // the question.
-    version.info.version1 = 65537;
-    version.info.version2 = 3;
-    const FoundHost missing = Chosen("Gone.mp");
-    const FoundHost told = Chosen("Told.mp");
-    FoundHost language = same;
-    language.info.language = 2;
-    FoundHost database = same;
-    // Flips one bit, so just one of the ten bytes differs and one file pattern is expected.
-    database.info.checkBytes[6] ^= 0x40;
-    FoundHost twoFiles = same;
-    // Two bytes differ at once, so two file patterns are expected, each on its own line.
-    twoFiles.info.checkBytes[0] ^= 1;
-    twoFiles.info.checkBytes[3] ^= 1;
-    FoundHost none = same;
-    // With this value the scenario is not mentioned at all and only the question remains.
-    none.info.check1 = kNoCheck1;
-    // Ends in a scenario that would load, so only the path in front can make it count as missing.
-    FoundHost escape = Chosen("../Scenario/Duel.mp");
     const struct {
         const char* name;
-        const FoundHost* host;
+        const char* scenario;
+        HostChange change;
         const char* info;
     } cases[] = {
-        {"same", &same, "Have Duel.mp. Join?"},
-        {"versions", &version, "Host 65537 3, here 65536 0."},
-        {"missing", &missing, "Missing Gone.mp. Get it. Join?"},
-        {"described", &told, "Have Told.mp.A told story."},
-        {"language", &language, "Have Duel.mp. Other language. Join?"},
-        {"check byte 6", &database, "Have Duel.mp. Database differs:\n*.ecd Join?"},
-        {"bytes 3 and 0, in the list's order", &twoFiles, "Have Duel.mp. Database differs:\n*.ead\n*.eod Join?"},
-        {"no scenario", &none, " Join?"},
-        {"not a bare name", &escape, "Missing ../Scenario/Duel.mp. Get it. Join?"},
-        {"nobody", nullptr, ""},
+        {"same", "Duel.mp", nullptr, "Have Duel.mp. Join?"},
+        // Differing versions end the check early: the expected text has neither a scenario line nor
+        // the question.
+        {"versions", "Duel.mp",
+         [](FoundHost& h) {
+             h.info.version1 = 65537;
+             h.info.version2 = 3;
+         },
+         "Host 65537 3, here 65536 0."},
+        {"missing", "Gone.mp", nullptr, "Missing Gone.mp. Get it. Join?"},
+        {"described", "Told.mp", nullptr, "Have Told.mp.A told story."},
+        {"language", "Duel.mp", [](FoundHost& h) { h.info.language = 2; }, "Have Duel.mp. Other language. Join?"},
+        // Flips one bit, so just one of the ten bytes differs and one file pattern is expected.
+        {"check byte 6", "Duel.mp", [](FoundHost& h) { h.info.checkBytes[6] ^= 0x40; },
+         "Have Duel.mp. Database differs:\n*.ecd Join?"},
+        // Two bytes differ at once, so two file patterns are expected, each on its own line.
+        {"bytes 3 and 0, in the list's order", "Duel.mp",
+         [](FoundHost& h) {
+             h.info.checkBytes[0] ^= 1;
+             h.info.checkBytes[3] ^= 1;
+         },
+         "Have Duel.mp. Database differs:\n*.ead\n*.eod Join?"},
+        // With this value the scenario is not mentioned at all and only the question remains.
+        {"no scenario", "Duel.mp", [](FoundHost& h) { h.info.check1 = kNoCheck1; }, " Join?"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so names asked for in one do not carry over to the next.
-        asked.clear();
-        const JoinCheck check = CheckSelectedHost(c.host, services);
+        const FoundHost host = Chosen(c.scenario, c.change);
+        const JoinCheck check = CheckSelectedHost(&host, services);
         EXPECT_EQ(check.info, c.info) << c.name;
         // No scenario is loaded in this test, so the information is to be replaced each time.
         EXPECT_FALSE(check.keepInfo) << c.name;
     }
+    const JoinCheck nobody = CheckSelectedHost(nullptr, services);
+    EXPECT_EQ(nobody.info, "");
+    EXPECT_FALSE(nobody.keepInfo);
+    // Ends in a scenario that would load, so only the path in front can make it count as missing.
+    const FoundHost escape = Chosen("../Scenario/Duel.mp");
     asked.clear();
-    CheckSelectedHost(&escape, services);
+    const JoinCheck outside = CheckSelectedHost(&escape, services);
+    EXPECT_EQ(outside.info, "Missing ../Scenario/Duel.mp. Get it. Join?");
+    EXPECT_FALSE(outside.keepInfo);
     EXPECT_TRUE(asked.empty()) << "a peer's path is never looked up";
 }
 
